The event-storm tests check that a note on and a note off still take effect when they arrive behind as many messages as the engine's queue holds. The sustain pedal has no such check. A lost pedal press cuts a note short, and a lost pedal release leaves it sounding, so both deserve the same end-to-end coverage.

Please cover a pedal press behind a storm of note offs, a pedal release behind a storm of mod wheel moves, and a pedal press behind a storm of pedal changes. The existing storm cases must keep sending the same events.

The two simple storm tests each put 4096 messages at one instant and then one more message at the same instant. In the first, the storm is mod wheel moves at 1.0 s and the last message is `off(60)`. In the second, it is note offs at 0.25 s and the last message is `on(60)`. They ask whether the message that no longer fits in the queue still reaches the engine. Neither of them sends a sustain pedal message.

That is a real gap, because a pedal change is as much a state change as a note on or a note off. If a press is dropped, the next key release ends a note that should ring on. If a release is dropped, the note stays on with no key down. A dropped wheel move is much milder, since the next one corrects it. So the pedal belongs with the messages that these tests protect.

I need the same two storms again, at times the tests choose. Copying the loops would repeat the number 4096 and the message pattern in several places. Instead, I name the number `kQueueSize` and give the fixture `addWheelStorm` and `addNoteOffStorm`, which take the event list and a time. They belong in the fixture and not in the unnamed namespace, because `TimedMessage`, `on` and `off` are members of the fixture's base class. The pedal message needs nothing from the fixture, so `pedal` can be a free function beside `peakBetween`.

The existing tests should use the helpers too, so that old and new cases mean the same thing by a storm. Their input does not change. For `addWheelStorm(events, 1.0)`, `i` still runs from 0 to 4095, the controller is still 1 and the values are still `i % 128`, followed by `off(60)` at 1.0 s. `addNoteOffStorm(events, 0.25)` likewise produces the same 4096 note offs before `on(60)`.

For the pedal I use controller 64 on channel 1 with the values 127 and 0. These are the two ends of the range, so the tests do not depend on where the engine draws the line between up and down. A half-pressed pedal is a separate question and has no place in a test about lost messages.

All three pedal cases share one timeline: note 60 starts at 0.25 s, its key goes up at 0.3 s and the pedal goes up at 1.0 s. The fixture says that with the delay mixed out nothing outlasts a release by more than about 0.15 s. Sound between 0.5 and 1.0 s therefore comes from the pedal and not from the tail of the key release at 0.3 s. Starting the window at 0.3 s, as the note-on test does, would let that tail pass for a held note. I keep that test's level of 0.05f, and I require less than 1e-6f between 1.4 and 2.0 s, well after the pedal is up. These two checks go into `expectHeldUntilPedalUp`, so that every case has to pass both.

Take the press behind note offs. At 0.25 s the list holds 4096 note offs, then `pedal(true)`, then `on(60)`. If the press were lost, the key release at 0.3 s would end the note by about 0.45 s, and the first check would find silence from 0.5 s on. If it arrives, the note sounds until 1.0 s. The present note-on test sends the same storm but no pedal and no key release, so it cannot tell these two outcomes apart.

Now the release behind wheel moves. The pedal goes down at 0.1 s, well before the storm, so the press itself is not in doubt. At 1.0 s come 4096 wheel moves and then `pedal(false)` as message 4097. If that last message were lost, the note would still be sounding after 1.4 s and the second check would fail. I put the pedal release last because at the front of the storm it would fit into the queue and prove nothing.

The third case makes the storm out of pedal changes themselves, which matters if the engine treats wheel moves as expendable but pedal changes as not. The messages alternate, starting with a press at `i` equal to 0, so the last one, at `i` equal to 4095, is a release. One more press follows. Losing only that press leaves the pedal up when the key is released, and the note ends early. Without the alternation, any earlier press would hide the loss.

The order of messages at one instant matters in all of this. The file writer stamps events in whole ticks at 960 a second, so 0.25 s is tick 240 and 0.3 s is tick 288, which keeps the key release clearly apart from the note on. At the shared instant, note offs come before the note on in every case, so a MIDI reader that sorts note offs first probably changes nothing. What the tests assume of the engine is that it treats controller 64 as a sustain pedal.

@@ -13,11 +13,39 @@
         m = std::max(m, samples.getMagnitude(c, a, b - a));
     return m;
 }
+
+// How many messages the engine's queue holds.
+constexpr int kQueueSize = 4096;
+
+// The sustain pedal pressed or released, on channel 1.
+juce::MidiMessage pedal(bool down) { return juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0); }
 } // namespace
 
 class EventStormTest : public RenderHostTest
 {
 protected:
+    // Storms: as many events at one time as the engine's queue holds, so that
+    // whatever follows at the same time no longer fits.
+    static void addWheelStorm(std::vector<TimedMessage>& events, double seconds)
+    {
+        for (int i = 0; i < kQueueSize; ++i)
+            events.push_back({ seconds, juce::MidiMessage::controllerEvent(1, 1, i % 128) });
+    }
+
+    static void addNoteOffStorm(std::vector<TimedMessage>& events, double seconds)
+    {
+        for (int i = 0; i < kQueueSize; ++i)
+            events.push_back({ seconds, off(i % 128) });
+    }
+
+    // For a note whose key goes up at 0.3 s and whose pedal goes up at 1.0 s:
+    // it sounds until the pedal is up, and not after.
+    static void expectHeldUntilPedalUp(const Wav& wav)
+    {
+        EXPECT_GT(peakBetween(wav.samples, wav.sampleRate, 0.5, 1.0), 0.05f);
+        EXPECT_LT(peakBetween(wav.samples, wav.sampleRate, 1.4, 2.0), 1e-6f);
+    }
+
     // Renders midi with the delay mixed out, so that nothing outlasts a
     // release by more than about 0.15 s.
     Wav renderDry(const juce::File& midi, juce::StringArray extra = {})
@@ -38,8 +66,7 @@
 TEST_F(EventStormTest, NoteOffAfterAModWheelStormEndsTheNote)
 {
     std::vector<TimedMessage> events { { 0.25, on(60) } };
-    for (int i = 0; i < 4096; ++i)
-        events.push_back({ 1.0, juce::MidiMessage::controllerEvent(1, 1, i % 128) });
+    addWheelStorm(events, 1.0);
     events.push_back({ 1.0, off(60) });
     const auto wav = renderDry(writeMidi("wheel.mid", events, 2.0));
 
@@ -50,12 +77,43 @@
 TEST_F(EventStormTest, NoteOnAfterANoteOffStormSounds)
 {
     std::vector<TimedMessage> events;
-    for (int i = 0; i < 4096; ++i)
-        events.push_back({ 0.25, off(i % 128) });
+    addNoteOffStorm(events, 0.25);
     events.push_back({ 0.25, on(60) });
     const auto wav = renderDry(writeMidi("offs.mid", events, 1.0));
 
     EXPECT_GT(peakBetween(wav.samples, wav.sampleRate, 0.3, 1.0), 0.05f);
+}
+
+TEST_F(EventStormTest, PedalDownAfterANoteOffStormHoldsTheNote)
+{
+    std::vector<TimedMessage> events;
+    addNoteOffStorm(events, 0.25);
+    events.push_back({ 0.25, pedal(true) });
+    events.push_back({ 0.25, on(60) });
+    events.push_back({ 0.3, off(60) });
+    events.push_back({ 1.0, pedal(false) });
+    expectHeldUntilPedalUp(renderDry(writeMidi("pedaldown.mid", events, 2.0)));
+}
+
+TEST_F(EventStormTest, PedalUpAfterAModWheelStormEndsTheNote)
+{
+    std::vector<TimedMessage> events { { 0.1, pedal(true) }, { 0.25, on(60) }, { 0.3, off(60) } };
+    addWheelStorm(events, 1.0);
+    events.push_back({ 1.0, pedal(false) });
+    expectHeldUntilPedalUp(renderDry(writeMidi("pedalup.mid", events, 2.0)));
+}
+
+TEST_F(EventStormTest, PedalDownAfterAPedalStormHoldsTheNote)
+{
+    // The storm itself ends with the pedal up: only the press after it holds.
+    std::vector<TimedMessage> events;
+    for (int i = 0; i < kQueueSize; ++i)
+        events.push_back({ 0.25, pedal(i % 2 == 0) });
+    events.push_back({ 0.25, pedal(true) });
+    events.push_back({ 0.25, on(60) });
+    events.push_back({ 0.3, off(60) });
+    events.push_back({ 1.0, pedal(false) });
+    expectHeldUntilPedalUp(renderDry(writeMidi("pedals.mid", events, 2.0)));
 }
 
 TEST_F(EventStormTest, NoteOnAfterTenThousandNotePairsInOneBlockSounds)
